The JSON reader's tests leave parts of its contract unchecked. The rules chosen by key path are tried only as the top against everything below it, so a wrong path for a nested object or an array element would pass. The cases that name the top member use tops with just one distinct member. The offsets kept for a format's own checks are not exercised at all. Please cover these, along with a member given three times, sibling containers under a nesting limit, and reading with no limit. Path rules, nesting and syntax faults should also fail as separate tests.

The reader takes its rules as options, and these tests are where those options get a precise meaning. The present cases pin the common outcomes, but several of them would also accept a reader that is wrong in a plausible way. I want to close those holes with inputs whose answers follow from the documented contract, without touching any existing expectation.

The clearest hole is in the rules by path. The `by_path` rules of `RulesByPathLimitsAndSyntaxFaults` only ask whether the path is empty: the top refuses, and everything else keeps the last value. With the input `{"p":{"a":1,"a":2},"q":[{"b":1,"b":3}]}` the result is `{"p":{"a":2},"q":[{"b":3}]}`, and it would be the same if the reader passed any non-empty string for the inner objects. The documented spelling, `a/b` for a nested member and `#` for an array element, is therefore not checked by that test.

I address this with a table that gives the exact path of the object holding the repeat. For `{"a":{"b":{"c":1,"c":2}}}` the path is `a/b`. Keeping the last value there gives `{"a":{"b":{"c":2}}}`, and dropping the object gives `{"a":{}}`. The other rows cover the empty path, `#` for an object directly in a top array, and `a/#/b` for an object below an array element, where the two spellings combine.

Each row is read three times, with one rule at the named path and another at all other paths. In the first two reads the other objects refuse, so a path spelled differently by the reader turns the wanted JSON into a fault text, and the comparison fails. In the third read the named object refuses while the others keep the last value, so the test requires a text that starts like a duplicate-field fault. I also set `repeat` to the rule of the other objects each time, because `repeat_at` is documented to act in place of `repeat`, and a reader that consulted `repeat` instead would then give the wrong result.

An alternative is to record the paths that the callback receives and compare that list. I decide against it, because it would fix when and how often the reader asks. A reader could reasonably ask when an object opens or only when a repeat appears. Judging by the resulting value keeps the test on behaviour that a format depends on.

The table for the repeat rules needs a few more rows too. A third occurrence can go wrong where a second does not, so `{"a":1,"a":2,"a":3}` under `last` must give `{"a":3}`. For `drop`, the risky input is an object that still has content after its repeat is found: in `{"k":{"a":1,"a":{"b":[2]},"c":3},"m":1}` nothing of `k` may leak into the parent, and the answer is `{"m":1}`. Dropping an object two levels down must leave its parent in place but empty. A later value of another type, an object after an array, completes the `last` rows.

The cases for the top member have a similar blind spot. In the present rows with an object at the top, such as `{"q":[{"b":1,"b":2}]}`, the top has only one distinct member, so a reader that always reports the first top member gets them all right. With `{"p":{"a":1},"q":{"a":1,"a":2}}` such a reader would say `p`, while the repeat lies in `q`. The second new row has a finished array member before `id` is repeated at the top itself, so a name left over from that array would also show up.

For the nesting limit, the existing input `[{"a":[]}]` has three levels and one container at each, so it does not tell depth apart from a count of opened containers. The text `[[],{},[1]]` opens four containers but never goes deeper than two levels, so it must pass with `two`. The default `max_depth` of 0 means no limit, and I check that with 200 nested arrays. That is deep enough to catch a small accidental limit and stays a trivial input.

The kept offsets need their own test. The text I use is an object on two lines with a string member, a nested object and a newline after the closing brace. With `keep_ends` set, the end of `a` is offset 8, the end of `b/c` is 24, the end of `b` and of `b/}` is 25, and the end of the top object is 26. An unknown path gives 27, the size of the input. I compare the rest of the text after each offset instead of the bare numbers, since a failure then shows directly where the reader stopped. The trailing newline matters, because without it the top object's end and the fallback for an unknown path would be equal.

The same test places a fault through `fault_at`. The end of `a` lies on line 1 and the end of `b/c` on line 2, so the line must be derived from the offset given. I check the description and the line but leave the column out, because the contract says only that the fault is placed at an offset, and I do not want to settle a convention here by guesswork. Without `keep_ends`, `ends` should stay empty, and one check covers that.

Finally, `RulesByPathLimitsAndSyntaxFaults` mixes three subjects. Its `ASSERT_TRUE(inner)` leaves the whole test, so a broken path rule hides the results for nesting and syntax. I split it into three tests and keep the existing checks as they are. The helper values do not cross the new boundaries: `by_path` is used only by the path checks, and `two` only by the nesting checks.

The new code uses `std::string` and `std::string_view` directly, and the table of top members already uses `std::optional`, so I include those headers explicitly. The comment at the head of the file should also mention the kept offsets. All of this stays within the tests, so the reader behaves as it does today for its callers.

@@ -1,6 +1,10 @@
 // The JSON reader's rules: what a member given twice does under each option, the nesting limit,
-// and where each fault is placed.
+// where each fault is placed, and the offsets kept for a format's own checks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/frame/json_reader.h"
 
@@ -24,6 +28,10 @@
       {refuse, "{\"x\": [\n  {\"a\": 1, \"a\": 2}]}", "duplicate field `a` at line 2 column 15"},
       {last, R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"},
       {last, R"({"a":{"c":1,"c":[2]}})", R"({"a":{"c":[2]}})"},
+      {last, R"({"a":[1],"b":2,"a":{"c":3}})", R"({"b":2,"a":{"c":3}})"},
+      {last, R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {drop, R"({"k":{"a":1,"a":{"b":[2]},"c":3},"m":1})", R"({"m":1})"},
+      {drop, R"({"o":{"i":{"a":1,"a":2,"a":3}}})", R"({"o":{}})"},
       {drop, R"({"k":{"a":1,"a":2},"m":1})", R"({"m":1})"},
       {drop, R"([{"a":1,"a":1},3,{"a":4}])", R"([3,{"a":4}])"},
       {drop, R"({"a":1,"a":1})", "null"},
@@ -46,6 +54,9 @@
       {R"({"id":1,"id":2})", "id", "id"},
       {R"({"q":{"t":{"a":1,"a":2}}})", "a", "q"},
       {R"({"q":[{"b":1,"b":2}]})", "b", "q"},
+      // Members that ended before the repeat are not the ones to name.
+      {R"({"p":{"a":1},"q":{"a":1,"a":2}})", "a", "q"},
+      {R"({"p":[{"b":1}],"id":3,"id":4})", "id", "id"},
       {R"([{"a":1,"a":2}])", "a", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,7 +69,33 @@
   }
 }
 
-TEST(JsonReader, RulesByPathLimitsAndSyntaxFaults) {
+TEST(JsonReader, ARuleByPathReachesTheObjectAtThatPath) {
+  struct Case {
+    const char* text;
+    const char* path;  // of the object that holds the repeat
+    const char* kept;
+    const char* dropped;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "", R"({"a":2})", "null"},
+      {R"({"a":{"b":{"c":1,"c":2}}})", "a/b", R"({"a":{"b":{"c":2}}})", R"({"a":{}})"},
+      {R"([{"c":1,"c":2}])", "#", R"([{"c":2}])", "[]"},
+      {R"({"a":[{"b":{"c":1,"c":2}}]})", "a/#/b", R"({"a":[{"b":{"c":2}}]})", R"({"a":[{}]})"},
+  };
+  for (const auto& c : cases) {
+    // `repeat` is set to the rule of the other objects, so it must not decide for this one.
+    auto outcome = [&](Repeat there, Repeat others) {
+      auto at = [&](std::string_view p) { return p == c.path ? there : others; };
+      auto d = read_json(c.text, JsonRules{.repeat = others, .repeat_at = at});
+      return d ? dump_compact(d->value) : d.error().text();
+    };
+    EXPECT_EQ(outcome(Repeat::keep_last, Repeat::refuse), c.kept) << c.text;
+    EXPECT_EQ(outcome(Repeat::drop_object, Repeat::refuse), c.dropped) << c.text;
+    const std::string refused = outcome(Repeat::refuse, Repeat::keep_last);
+    EXPECT_TRUE(refused.starts_with("duplicate field `")) << refused;
+  }
+}
+
+TEST(JsonReader, TheTopMayRefuseWhileTheLevelsBelowKeepTheLast) {
   // The top refuses, the levels below keep the last value.
   JsonRules by_path{.repeat_at = [](std::string_view p) {
     // The top object is asked about with an empty path.
@@ -68,7 +105,9 @@
   ASSERT_TRUE(inner) << inner.error().text();
   EXPECT_EQ(dump_compact(inner->value), R"({"p":{"a":2},"q":[{"b":3}]})");
   EXPECT_FALSE(read_json(R"({"p":1,"p":2})", by_path));
+}
 
+TEST(JsonReader, TheLimitCountsLevelsOfNesting) {
   JsonRules two{.max_depth = 2};
   EXPECT_TRUE(read_json("[{\"a\":[]}]", JsonRules{.max_depth = 3}));
   // The array, the object and the inner array make three levels. The inner bracket stands at
@@ -77,7 +116,13 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind, JsonFaultKind::depth);
   EXPECT_EQ(deep.error().text(), "nested deeper than 2 levels at line 1 column 8");
+  // Four containers, but neighbours share a level.
+  EXPECT_TRUE(read_json("[[],{},[1]]", two));
+  // The default of 0 sets no limit.
+  EXPECT_TRUE(read_json(std::string(200, '[') + std::string(200, ']')));
+}
 
+TEST(JsonReader, SyntaxFaultsArePlacedInTheText) {
   struct Case {
     const char* text;
     const char* where;
@@ -106,5 +151,31 @@
   EXPECT_EQ(d->value.dump(), R"({"a":[2],"c":0})");
 }
 
+TEST(JsonReader, EndsAreKeptByKeyPathWhenAsked) {
+  const std::string_view text = "{\"a\":\"x\",\n \"b\":{\"c\":true}}\n";
+  auto d = read_json(text, JsonRules{.keep_ends = true});
+  ASSERT_TRUE(d) << d.error().text();
+  struct Case {
+    const char* path;
+    const char* rest;  // the text that follows the end
+  } cases[] = {
+      {"a", ",\n \"b\":{\"c\":true}}\n"},
+      {"b/c", "}}\n"},
+      {"b/}", "}\n"},
+      {"b", "}\n"},
+      {"}", "\n"},
+      {"z", ""},  // unknown, so the input's end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.substr(d->end_of(c.path)), c.rest) << c.path;
+  }
+  EXPECT_TRUE(read_json(text)->ends.empty());
+
+  // A fault of the format's own takes its line from the offset.
+  EXPECT_EQ(d->fault_at("bad a", d->end_of("a")).line, 1u);
+  const std::string fault = d->fault_at("bad c", d->end_of("b/c")).text();
+  EXPECT_TRUE(fault.starts_with("bad c at line 2 column ")) << fault;
+}
+
 }  // namespace
 }  // namespace kv
